The code that turns a Position into a GPRMC sentence is harder to follow than it should be. The check for a missing fix is made twice in a row. Latitude and longitude each spell out the same sign and size rule on separate lines. The sending method also knows about the packed record, the sentence head and the buffer size. Please tidy this so that each conversion rule stands in one place and on_position deals only with when to send and to whom. The sentences that peers receive must stay byte for byte the same.

The path from a Position to the bytes on the wire has two parts today. rmc_record fills the packed RmcRecord, and on_position hands that record to nmea_Combine and queues the result with ServerSendAll. The output is right, so this is purely a matter of structure. What bothers me is that a few small rules are written down more than once, and that the method that decides when to send also carries details of the sentence format.

The first repetition is the fix. rmc_record computes record.status with a conditional on position.fix == 0, and directly afterwards tests position.fix == 0 again to return early. Both lines express one fact: without a fix the record is void and nothing else in it is filled. A reader has to compare the two conditions to see that they can never disagree, and anyone who changes the meaning of a usable fix has to change both.

The second repetition is the angle. For latitude the code picks 'S' or 'N' by the sign and then converts fabs(position.lat) with degree2Dm; for longitude it does the same with 'W' or 'E' and position.lon. The two halves of each rule are not even adjacent, because both letters are assigned first and both sizes later. The comment about the sign being carried by the letters is therefore needed to tie four lines together. That is the kind of code in which a later change reaches one axis and misses the other.

I want one function that takes the angle and its two letters and returns the letter together with the converted size. Then the sign test and the fabs sit in one expression, and latitude and longitude differ only in their arguments. I return a small struct instead of writing through reference parameters, because RmcRecord is packed and its doubles need not be aligned; binding an ordinary double reference to such a field is not allowed. Copying from the struct into the packed fields by assignment is safe.

For the fix, I give the status field of RmcRecord a default of 'V'. The record is still created with empty braces, so every other field is still zero, and the early return then hands back exactly the void record. Only past that return does the status become 'A'. The alternative is to keep the conditional and merely move it, but that leaves the duplicated test in place. A default member initializer does not change the size or the offsets of a struct, so the static_assert on the offsets of course, lat and lon continues to hold.

Speed and course are not duplicated, but their arithmetic is what remains in the middle of rmc_record once the angle has moved out. I give each its own short function, so that the two examples in the present comment can stand next to the code they describe. The expressions themselves stay as they are, including the order of the two divisions and the clamp to 65535. Folding the two divisors into one constant looks tempting, but it could change a floating-point result in the last place and so, in rare cases, the rounded value. That is not worth it when the output has to stay identical.

The last piece is on_position. It builds the record, declares a buffer of 160 bytes, names "GPRMC" and passes kSpeedStep, which has to be the same step that rmc_record divides by. Those belong together, so I move them into one function beside the record code, which writes into the caller's array and returns the length that nmea_Combine gives. The comment at the top of the file credits on_position with the conversion, so it has to be reworded as well.

I considered returning a std::string from that function. It would read slightly better at the call, but it would allocate on the heap for each sentence, and on_position runs on the GPS thread, where it must not take long. An array reference of a fixed size keeps the buffer on the stack as now, and the compiler rejects a caller whose array has another size. The number 160 becomes a named constant, since it now appears both in the parameter type and in on_position; it is the least room that nmea_Combine asks of its caller.

Take a position with fix 3, speed 18.52, course 359.6, lat -33.5 and lon 151.25. The present lines give status 'A', speed 1000, course 0, the letters 'S' and 'E', and 3330 and 15115 as the two angles. In the new lines the latitude call receives -33.5 with 'N' and 'S' and returns 'S' with 3330, while the longitude call returns 'E' with 15115. Speed and course go through the same expressions as before, so the record is equal field by field, and so is what nmea_Combine reads.

Now take fix 0 with the same lat and lon, which can happen because a Position without a fix keeps its last known values. Today the status is set to 'V' and the function returns before touching anything else. With the new lines the status is 'V' from the start and the function returns at the same point. In both cases the speed, the course, the letters and the angles are zero, and no stale coordinates reach the record.

A few edges deserve a look. An angle of exactly 0 is not below 0, so it keeps the letters 'N' and 'E', because the comparison is unchanged. CCoordsCalculate is now constructed once for each angle instead of once for each record; it holds only constants, and with at most one sentence for each second of receiver time, that cost does not matter. The check for a length above 0 stays in on_position, so a failed nmea_Combine still sends nothing, and sentTime_ is still set before the conversion begins.

The helpers live in the unnamed namespace, so a test has to go through the public class: start the server, connect a peer, call on_position and compare the text received. It should pin down a southern and a western position, a course that rounds up to 360, and a position without a fix whose lat and lon are not zero. It should also post two positions with the same time and expect one sentence. Such checks should give the same result before and after this work, which is exactly what I want to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Serves the newest position as GPRMC sentences to TCP peers. on_position turns a Position into
- * the packed record that nmea_Combine reads and queues the sentence to every peer; on_event only
- * keeps a watchdog for each peer. start, ask_stop and stop run the listening.
+ * Serves the newest position as GPRMC sentences to TCP peers. rmc_sentence turns a Position into
+ * the packed record that nmea_Combine reads and has it written as text; on_position queues that
+ * text to every peer; on_event only keeps a watchdog for each peer. start, ask_stop and stop run
+ * the listening.
  */
 #include "position_server.h"
 
@@ -24,12 +25,13 @@
 constexpr int kDogSlot = 0; // of the connection's private data
 constexpr double kKmhPerKnot = 1.852;
 constexpr float kSpeedStep = 0.01F; // knots, of RmcRecord
+constexpr int kSentenceSize = 160;  // the least room that nmea_Combine asks for
 
 // The record that nmea_Combine reads.
 #pragma pack(push, 1)
 struct RmcRecord
 {
-  char status; // 'A' valid, 'V' void
+  char status = 'V'; // 'A' valid, 'V' void
   char unused1;
   uint16_t speed; // in kSpeedStep
   char unused2[12];
@@ -45,25 +47,57 @@
                   offsetof(RmcRecord, lon) == 36,
               "the layout that nmea_Combine reads");
 
-// Example: 18.52 km/h is 10 knots, stored as 1000 steps of 0.01; a course of 359.6 rounds to 360
-// and is stored as 0.
+// A latitude or longitude as RmcRecord holds it.
+struct RmcAngle
+{
+  char hemisphere;
+  double dm; // degrees x 100 + minutes, never negative
+};
+
+// The sign is carried by the hemisphere letter, so only the size of the angle is converted.
+// Example: -33.5 with the letters 'N' and 'S' gives 'S' and 3330.
+RmcAngle rmc_angle(double degrees, char positive, char negative)
+{
+  const CCoordsCalculate coords;
+  return {degrees < 0 ? negative : positive, coords.degree2Dm(fabs(degrees))};
+}
+
+// Example: 18.52 km/h is 10 knots, stored as 1000 steps of 0.01.
+uint16_t rmc_speed(double kmh)
+{
+  const double steps = kmh / kKmhPerKnot / static_cast<double>(kSpeedStep);
+  return static_cast<uint16_t>(lround(std::clamp(steps, 0.0, 65535.0)));
+}
+
+// Example: a course of 359.6 rounds to 360 and is stored as 0.
+uint16_t rmc_course(double degrees)
+{
+  return static_cast<uint16_t>(lround(degrees) % 360);
+}
+
 RmcRecord rmc_record(const Position& position)
 {
-  const CCoordsCalculate coords;
   RmcRecord record = {};
-  record.status = position.fix == 0 ? 'V' : 'A';
-  // Without a fix the record is void and every other field stays zero.
+  // Without a fix the record stays void and every other field zero.
   if (position.fix == 0)
     return record;
-  const double speed = position.speed / kKmhPerKnot / static_cast<double>(kSpeedStep);
-  record.speed = static_cast<uint16_t>(lround(std::clamp(speed, 0.0, 65535.0)));
-  record.course = static_cast<uint16_t>(lround(position.course) % 360);
-  record.northSouth = position.lat < 0 ? 'S' : 'N';
-  record.eastWest = position.lon < 0 ? 'W' : 'E';
-  // The sign is carried by the hemisphere letters, so only the size of the angle is converted.
-  record.lat = coords.degree2Dm(fabs(position.lat));
-  record.lon = coords.degree2Dm(fabs(position.lon));
+  const RmcAngle lat = rmc_angle(position.lat, 'N', 'S');
+  const RmcAngle lon = rmc_angle(position.lon, 'E', 'W');
+  record.status = 'A';
+  record.speed = rmc_speed(position.speed);
+  record.course = rmc_course(position.course);
+  record.northSouth = lat.hemisphere;
+  record.eastWest = lon.hemisphere;
+  record.lat = lat.dm;
+  record.lon = lon.dm;
   return record;
+}
+
+// Writes the sentence to out and returns its length as nmea_Combine gives it.
+int rmc_sentence(const Position& position, char (&out)[kSentenceSize])
+{
+  RmcRecord record = rmc_record(position);
+  return nmea_Combine("GPRMC", static_cast<long>(position.time), &record, out, kSpeedStep);
 }
 
 } // namespace
@@ -123,9 +157,8 @@
   if (position.time == sentTime_)
     return;
   sentTime_ = position.time;
-  RmcRecord record = rmc_record(position);
-  char sentence[160];
-  const int length = nmea_Combine("GPRMC", static_cast<long>(position.time), &record, sentence, kSpeedStep);
+  char sentence[kSentenceSize];
+  const int length = rmc_sentence(position, sentence);
   if (length > 0)
     ServerSendAll(server_, sentence, length);
 }
